In the interest note parameters window, three pairs of things are handled through one shared path that then has to work out which of the two it holds. The pairs are the two calculation methods, the header and closing texts, and the two grids that react to the Delete key. A reader must follow counts, bare ids and chained conditionals to learn which control gets what. Please make each of these pairs readable at the point of use. Tabs, captions, object names, the stored method and the behaviour of Delete must stay exactly as they are.

The awkwardness sits in three spots of this dialog that share one habit. Two known items go into a loop or a common expression, and the code inside then has to find out which item it is dealing with. For two fixed items the shared path saves very little, and the decisions it forces are harder to read than two plain statements would be.

The text tabs show this best. The loop walks over two std::tuple values of template number, caption and object name. Inside the body, number is compared with kNoteHeaderTemplate twice: once to choose whether naglowek_ or podpis_ is assigned, through a conditional expression on the left of an assignment, and once to choose the button name. So part of what distinguishes the tabs stands in the tuples and the rest is scattered through the body. The loop also needs the local copy nr, because a structured binding cannot be captured by the lambda in C++17.

The method buttons have a quieter version of the same problem. Their ids come from rgMetoda_->buttons().size() at the moment each button joins the group, so "W skali dnia" becomes 0 and "W skali roku" becomes 1 purely by the order of the captions. The line that checks the stored choice then uses the literals 0 and 1, and done compares checkedId() with a bare 0. If someone swapped the two captions in the initializer list, all of this would still compile, but each stored method would check the button with the opposite caption.

The third spot is eventFilter. A nested conditional operator turns the watched object into a DataSet pointer or nullptr, and the next statement tests that pointer. The pointer exists only to carry the answer of the comparison from one statement to the next. Two if statements say the same thing directly: this view deletes from the rates, that view deletes from the days off.

For the texts I want a small function, addTextTab, that builds one page and returns its view. Everything that differs between the tabs becomes an argument: the caption, the view name, the button name and the action. The constructor then assigns naglowek_ and podpis_ from two calls, and nothing in the shared code needs to ask which text it is building. The existing textView helper merges into it, since its one job is creating the read-only browser for such a page. Adding the button name as a fourth tuple element would be a smaller step, but it would leave the assignment through a conditional and the nr copy in place.

For the methods I give the ids names, kMethodDaily with the value 0 and kMethodYearly with the value 1, and pass them explicitly to addButton. The buttons become two local variables, so the initial choice can pick daily or yearly by name instead of looking a button up by id. I considered keeping a QRadioButton pointer as a member and asking isChecked() in done, but that needs a new member in the class declaration. The button group already gives the answer through checkedId(), so named ids are enough.

Take a stored setting where p.dailyRates is false. At present the expression p.dailyRates ? 0 : 1 gives 1, button(1) is the second button created, and "W skali roku" is checked. On OK, checkedId() returns 1, the comparison with 0 is false, and dailyRates is written back as false. With the named ids, yearly is checked directly, it carries kMethodYearly, which is 1, and the comparison with kMethodDaily is false again. With p.dailyRates true, both forms check "W skali dnia", read the id 0 and store true.

For the texts, take a click on "Edycja" in the tab "Podpis pod notą". Now the lambda holds nr equal to kNoteClosingTemplate and calls EditText(nr). Afterwards the action passed for that tab calls EditText(kNoteClosingTemplate), so the editor is asked for the same template. The button is still called btnEdycjaPodpisu and the view memPodpis, while the header tab keeps btnEdycjaNaglowka and memNaglowek. The two calls stand in the order of the tuples, so the tab order does not move either.

One small difference lies in the connection of the edit button. Today the context object is the dialog itself, and inside a free function it becomes the page. The page is a child of the tab widget and the button is a child of the page, so the connection lasts as long as the button does. The action captures this, which is safe because the tabs belong to the dialog. The captions change from QString::fromUtf8 over a narrow literal to QStringLiteral, and the text is the same, including the Polish letters.

In eventFilter the edge cases are the objects that are neither grid view and the keys other than Delete. Both reach QDialog::eventFilter now, and both still do, because the two if statements simply fall through. For either view, deleteRow runs and true is returned, so the view does not handle the key as well. The order of the comparisons stays the same, with gridStopy_ first and gridDni_ second.

One comment needs attention besides the code itself. The note before readTexts() says the call must come after the loop above, and there is no such loop once the tabs are added by two calls. The constraint remains, since readTexts writes into both views, so the comment should name the calls that create them. The public members of the window are untouched, and code that reaches naglowek() or podpis() gets the same kind of view as before.

A test should pin down what the old forms left implicit. It can open the window once with the daily method stored and once with the yearly one, accept it, and check that the stored method is unchanged. It can find memNaglowek, memPodpis and the two edit buttons by object name, and check the tab captions with their positions. Sending Delete to each grid's view with the confirmation declined should leave both lists as they were, and with it accepted only the list behind that view should lose its row.

@@ -73,10 +73,24 @@
     return widgets::buttonRow({add, del, post});
 }
 
-QTextBrowser* textView(QWidget* parent, const char* name) {
-    auto* v = new QTextBrowser(parent);
-    v->setObjectName(QString::fromLatin1(name));
+// Ids of the two calculation methods in their button group.
+constexpr int kMethodDaily = 0;
+constexpr int kMethodYearly = 1;
+
+// Adds a tab that shows a text read-only above its "Edycja" button, which runs the given action.
+// Answers the view, still empty.
+QTextBrowser* addTextTab(QTabWidget* tabs, const QString& caption, const char* viewName,
+                         const char* buttonName, const std::function<void()>& edit) {
+    auto* page = new QWidget(tabs);
+    auto* l = new QVBoxLayout(page);
+    auto* v = new QTextBrowser(page);
+    v->setObjectName(QString::fromLatin1(viewName));
     v->setReadOnly(true);
+    l->addWidget(v);
+    QPushButton* b = widgets::button(page, QStringLiteral("Edycja"), buttonName);
+    QObject::connect(b, &QPushButton::clicked, page, edit);
+    l->addWidget(b, 0, Qt::AlignLeft);
+    tabs->addTab(page, caption);
     return v;
 }
 
@@ -120,14 +134,14 @@
     auto* method = new QGroupBox(QStringLiteral("Metoda liczenia"), general);
     auto* ml = new QVBoxLayout(method);
     rgMetoda_ = new QButtonGroup(method);
-    for (const QString& caption : {QStringLiteral("W skali dnia"), QStringLiteral("W skali roku")}) {
-        auto* b = new QRadioButton(caption, method);
-        // The size is taken before the button joins the group, so the ids come out as 0 for the
-        // daily scale and 1 for the yearly one. done relies on this when it tests for 0.
-        rgMetoda_->addButton(b, rgMetoda_->buttons().size());
-        ml->addWidget(b);
-    }
-    rgMetoda_->button(p.dailyRates ? 0 : 1)->setChecked(true);
+    auto* daily = new QRadioButton(QStringLiteral("W skali dnia"), method);
+    auto* yearly = new QRadioButton(QStringLiteral("W skali roku"), method);
+    // done tells the methods apart by these ids.
+    rgMetoda_->addButton(daily, kMethodDaily);
+    rgMetoda_->addButton(yearly, kMethodYearly);
+    ml->addWidget(daily);
+    ml->addWidget(yearly);
+    (p.dailyRates ? daily : yearly)->setChecked(true);
     // The method is not offered, but its buttons still carry the stored value, which done writes
     // back.
     method->hide();
@@ -150,26 +164,10 @@
     rl->addLayout(navigator(rates, gridStopy_, "btnStopy", [this] { deleteRow(module_.IBDSStopy()); }));
     tabs_->addTab(rates, QStringLiteral("Stopy procentowe"));
 
-    // Both text tabs come from one loop; the template number decides which member receives the
-    // view and what the button is called.
-    for (const auto& [number, caption, name] :
-         {std::tuple{kNoteHeaderTemplate, "Nagłówek noty", "memNaglowek"},
-          std::tuple{kNoteClosingTemplate, "Podpis pod notą", "memPodpis"}}) {
-        auto* page = new QWidget(tabs_);
-        auto* l = new QVBoxLayout(page);
-        QTextBrowser* view = textView(page, name);
-        (number == kNoteHeaderTemplate ? naglowek_ : podpis_) = view;
-        l->addWidget(view);
-        QPushButton* edit =
-            widgets::button(page, QStringLiteral("Edycja"),
-                            number == kNoteHeaderTemplate ? "btnEdycjaNaglowka" : "btnEdycjaPodpisu");
-        // A plain copy for the lambda, as C++17 does not allow a structured binding to be
-        // captured.
-        const int nr = number;
-        connect(edit, &QPushButton::clicked, this, [this, nr] { EditText(nr); });
-        l->addWidget(edit, 0, Qt::AlignLeft);
-        tabs_->addTab(page, QString::fromUtf8(caption));
-    }
+    naglowek_ = addTextTab(tabs_, QStringLiteral("Nagłówek noty"), "memNaglowek", "btnEdycjaNaglowka",
+                           [this] { EditText(kNoteHeaderTemplate); });
+    podpis_ = addTextTab(tabs_, QStringLiteral("Podpis pod notą"), "memPodpis", "btnEdycjaPodpisu",
+                         [this] { EditText(kNoteClosingTemplate); });
 
     auto* days = new QWidget(tabs_);
     auto* dl = new QVBoxLayout(days);
@@ -199,7 +197,7 @@
     main->addLayout(widgets::buttonRow({ok, cancel}));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Must come after the loop above, which creates both views.
+    // Must come after both addTextTab calls above, which create the views.
     readTexts();
 }
 
@@ -273,11 +271,12 @@
 // view from handling the key as well; other keys and objects go on to QDialog.
 bool TfmNotyParametry::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        data::DataSet* ds = o == gridStopy_->view() ? &module_.IBDSStopy()
-                            : o == gridDni_->view() ? &daysOff_.rows()
-                                                    : nullptr;
-        if (ds) {
-            deleteRow(*ds);
+        if (o == gridStopy_->view()) {
+            deleteRow(module_.IBDSStopy());
+            return true;
+        }
+        if (o == gridDni_->view()) {
+            deleteRow(daysOff_.rows());
             return true;
         }
     }
@@ -293,7 +292,7 @@
         p.invoiceStart = edDataPocz_->date();
         p.paymentDays = edTermin_->text();
         p.account = edKonto_->text();
-        p.dailyRates = rgMetoda_->checkedId() == 0;
+        p.dailyRates = rgMetoda_->checkedId() == kMethodDaily;
         // A refused write leaves the window open with the typed values, and the rates are not
         // committed yet.
         if (!WriteNoteParameters(p)) return;
